The property page tests record applies and WM_INITDIALOG, but nothing checks that a page is told when it gains or loses its object, or when its dialog comes and goes. A base class that dropped one of those notifications, or sent one for a refused activation, would still pass. Please cover this, including a page that is activated twice and then loses its object, and an activation that fails for want of a dialog. While such a page is active, its placement after a move and its visibility after hiding and showing should be checked too. Existing checks stay as they are.

TestPage overrides OnApplyChanges and OnReceiveMessage, and both write into calls. CBasePropertyPage has four more hooks for a derived page: OnConnect, OnDisconnect, OnActivate and OnDeactivate. Their defaults simply answer S_OK, and TestPage leaves them at those defaults. Whether the base class calls them, and when, therefore leaves no trace that a test could look at.

The first test shows the gap well. It ends on a list of "apply", "apply", "initdialog", after a sequence that sets an object, activates the page once successfully, has a further activation refused and then deactivates. If Deactivate stopped calling OnDeactivate, that list would be exactly the same. It would also be the same if the refused Activate called OnActivate a second time. Derived pages fill and clean up their controls in these hooks, so either mistake would matter to them.

The most direct approach is to let TestPage record the four hooks as well. Writing them into calls would be shorter, but then the existing expectation would have to change. It would also fix the order of OnActivate against WM_INITDIALOG. The header describes OnActivate only as marking the dialog's coming, and I do not want a test to promise more than that. A second vector, hooks, keeps the two sequences apart and leaves the present expectation on calls untouched.

OnConnect also receives the object, and the right name in the list does not prove that the right pointer arrived. So TestPage keeps the pointer in connected and clears it in OnDisconnect. It takes no reference. MakePage hands the page its own owner as the object, so a counted pointer would be a reference from the page to itself, and the final release would no longer destroy the page.

With the hooks recorded, the first test can state its whole sequence: "connect", "activate", "deactivate". This one comparison covers several refusals at once. A hook fired by the second Activate, which answers E_UNEXPECTED, would put a second "activate" into the list. A hook fired by any other refused call earlier in that test would show up as an extra entry in the same way, so no separate check is needed after each refusal.

The missing dialog deserves its own check, because there the page does have an object and the failure comes later. Activate answers E_OUTOFMEMORY since no template is registered under that id. At that point hooks should hold only "connect". An "activate" entry would mean that a derived page is told about a dialog that does not exist, and its OnActivate would probably go on to use a null window.

The remaining case is a page used normally over more than one activation. The new test runs the same page through two rounds of Activate, Move, Show and Deactivate, and then calls SetObjects with a count of zero. The expected hooks are one "connect", two pairs of "activate" and "deactivate", and one "disconnect". The calls vector should hold "initdialog" twice, because each round needs a dialog of its own. After the object is gone, connected is null and another Activate should answer E_UNEXPECTED. That relies on m_bObjectSet being cleared together with the object, which the member's description suggests, and the refused call must not lengthen the hooks list either.

Within each round I also check what Move and Show do to the window, since the page is active there anyway. The page is activated at 0, 0, 100, 100 and moved to 30, 40, 150, 110. GetWindowRect should then give left 30 and top 40, with a width of 120 and a height of 70. These numbers differ from one another, so swapped axes, or right and bottom passed on as a size, would be caught. This host has no non-client area and reports a rectangle relative to the parent's client area, so no border has to be allowed for.

For visibility, Show(SW_HIDE) should make IsWindowVisible false and Show(SW_SHOW) should make it true again. The frame that serves as the parent is created visible, so the answer depends on the dialog alone. I do not check visibility directly after Activate, because the aim here is the effect of Show. Hiding first and showing afterwards means that the second check cannot pass merely because the dialog was already visible.

The loop keeps the dialog's handle in a local variable, because Window() is null after Deactivate. With the handle, IsWindow can confirm that each round really destroys its dialog, so a leftover window from the first round cannot go unnoticed during the second. At the end the test gives up the page's only reference and expects a count of 0, as the neighbouring test does. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well.

@@ -1,5 +1,6 @@
 // CBasePropertyPage where the system's page does not take it: refusals out of order, an apply that
-// fails, a page released while active, a dialog that is not there, no task memory for the page info.
+// fails, a page released while active, a dialog that is not there, no task memory for the page info,
+// the hooks for the object and the dialog over two activations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,24 @@
     HRESULT OnApplyChanges() override {
         calls.push_back("apply");
         return applyResult;
+    }
+    HRESULT OnConnect(IUnknown* pUnknown) override {
+        hooks.push_back("connect");
+        connected = pUnknown;
+        return S_OK;
+    }
+    HRESULT OnDisconnect() override {
+        hooks.push_back("disconnect");
+        connected = nullptr;
+        return S_OK;
+    }
+    HRESULT OnActivate() override {
+        hooks.push_back("activate");
+        return S_OK;
+    }
+    HRESULT OnDeactivate() override {
+        hooks.push_back("deactivate");
+        return S_OK;
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_INITDIALOG) {
@@ -38,6 +57,9 @@
     void SetDirty() { m_bDirty = TRUE; }
 
     std::vector<std::string> calls;
+    // The object's and the dialog's hooks in order, apart from calls.
+    std::vector<std::string> hooks;
+    IUnknown* connected = nullptr; // what OnConnect was given, not counted
     HRESULT applyResult = S_OK;
 };
 
@@ -144,6 +166,8 @@
     // Two applies come from the dirty applies that answered E_FAIL and then S_OK; initdialog comes
     // from the one successful activation.
     EXPECT_EQ(page->calls, (std::vector<std::string>{"apply", "apply", "initdialog"}));
+    // None of the refused calls reached a hook.
+    EXPECT_EQ(page->hooks, (std::vector<std::string>{"connect", "activate", "deactivate"}));
 
     // Clearing the site releases it, bringing its count back to the owner's 1.
     ASSERT_EQ(page->SetPageSite(nullptr), S_OK);
@@ -162,12 +186,47 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(PropertyPageTest, HooksFollowTheObjectAndEachActivation) {
+    TestPage* page = MakePage();
+    IUnknown* object = page->GetOwner();
+    EXPECT_EQ(page->connected, object);
+    RECT rc = {0, 0, 100, 100};
+    RECT target = {30, 40, 150, 110};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(page->Activate(m_frame, &rc, FALSE), S_OK);
+        HWND dialog = page->Window();
+        ASSERT_EQ(page->Move(&target), S_OK);
+        RECT placed{};
+        ASSERT_TRUE(GetWindowRect(dialog, &placed));
+        EXPECT_EQ(placed.left, 30);
+        EXPECT_EQ(placed.top, 40);
+        EXPECT_EQ(placed.right - placed.left, 120);
+        EXPECT_EQ(placed.bottom - placed.top, 70);
+        EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        ASSERT_EQ(page->Deactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    // Without its object the page cannot be activated any more.
+    EXPECT_EQ(page->SetObjects(0, &object), S_OK);
+    EXPECT_EQ(page->connected, nullptr);
+    EXPECT_EQ(page->Activate(m_frame, &rc, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(page->hooks, (std::vector<std::string>{"connect", "activate", "deactivate", "activate",
+                                                     "deactivate", "disconnect"}));
+    // Each activation made a dialog of its own.
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"initdialog", "initdialog"}));
+    EXPECT_EQ(page->NonDelegatingRelease(), 0u);
+}
+
 TEST_F(PropertyPageTest, PageInfoOfAMissingDialogAndWithoutTaskMemory) {
     TestPage* page = MakePage(kMissingDialogId);
     RECT rc = {0, 0, 100, 100};
     // With no template registered under that id, Activate answers E_OUTOFMEMORY and no window is
     // made.
     EXPECT_EQ(page->Activate(m_frame, &rc, FALSE), E_OUTOFMEMORY);
+    EXPECT_EQ(page->hooks, (std::vector<std::string>{"connect"})) << "no dialog to announce";
     // Without a dialog to measure the frame gets a default size.
     PROPPAGEINFO info{};
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
